In the select-game-number dialog, a click on the Date header of the previous-games or lost-games grid orders the rows by the date text as displayed. That text is in the platform's short date format, so where the month or day comes first, games from different years end up mixed together. A player looking for the oldest or latest game cannot rely on that column. Sorting by Date should follow the calendar in both grids, whatever the short format looks like. The dates shown, the blank cells for unreadable dates and the sort order of the other columns should stay as they are.

Every cell of both grids is a `TTextItem`, and its `operator<` compares `text()` of the two items without regard to case. For a date cell that text comes from `LogDateText(r.Date)`, which gives the platform's short date format. The order of a Date column is therefore the alphabetical order of locale-formatted dates. This matches the calendar only if the format puts a four-digit year first and pads month and day with zeros.

Two example dates show the effect under a US English locale, where the short format is month, day and two-digit year. The log values "20081201" and "20090110" are displayed as "12/1/08" and "1/10/09". The present comparison finds '1' equal in both and then compares '2' with '/'. Because '/' is the smaller character, January 2009 sorts before December 2008. If the stored values are compared instead, "20081201" comes before "20090110", which is the correct order.

The stored form already has the order I need: year, month and day at fixed width, so comparing it as text is the same as comparing dates. The cause is that `SetRow` receives only a `QStringList` of displayed texts, so the stored date is lost before the item exists. I want a cell to carry an optional sort key next to its displayed text, and the comparison to use the key when there is one. A small `TGridCell` with an implicit constructor from `QString` lets both builders keep passing plain texts for the other columns, and only the date entry changes to `DateCell(r.Date)`.

I considered parsing the displayed text back into a `QDate` inside `operator<`. That repeats locale parsing for every comparison, and a two-digit year does not identify the century. Putting a `QDate` in the display role would hand the formatting to the item delegate and put the displayed text at risk, and it would also make `text()` return something other than what `LogDateText` produces. Changing `LogDateText` to a sortable format is wrong as well, because the dialog's tests expect the locale's short format from it. A custom item role leaves display and text alone, and because `operator<` receives a plain `QTableWidgetItem`, reading a role from `other` needs no cast.

Unreadable dates need care. `LogDateText` gives an empty string for a value such as "20080231", and the cell stays blank. If I stored the raw value as the key anyway, blank cells would be scattered among the real dates according to digits the player cannot see. `DateCell` therefore passes an empty key when the displayed text is empty, and the constructor stores no key in that case. The comparison then falls back to the empty text, so blank dates compare equal to each other and come before every real date in ascending order, just as they do now.

Two games of the same day have equal keys, so neither is less than the other, which is also true of their equal displayed texts today. `TLogGameRow` has no time of day, so I have nothing finer to compare. Game numbers, game names, results and players get no key and keep the case-insensitive text comparison, including the documented behaviour that "10" comes before "9". The comments on the item class and at the top of the file speak of sorting in general, so they have to mention the exception for dates.

No declaration in the header has to change, because the cell type, the role and the helper are all local to the unnamed namespace. `DateCell` has to follow `Text`, which it calls, and it can call `LogDateText` because the dialog's header declares it.

A test should fill the log with games on either side of a year's end, set a US English default locale, and click the Date header of each grid. It should expect "12/1/08" before "1/10/09" on the first click and the reverse on the second, assuming that the header click still alternates the direction. A further row with the date "20080231" should show an empty cell and come first in ascending order. One check on the Player column with names in mixed case would confirm that cells without a key still sort by their text.

@@ -3,7 +3,8 @@
  * the recent numbers on the first page, picked from the previous-games grid on the second, or
  * picked from the lost-games grid on the third, filtered by the game type chosen there. Each grid
  * is filled from the game log only when its page is first shown. The lost grid is filled again
- * whenever its game type changes. A click on a column header sorts that grid. The OK button
+ * whenever its game type changes. A click on a column header sorts that grid, dates by the
+ * calendar and every other column by its text. The OK button
  * gathers a number and a type from the current page and checks them through ChosenGameNumber and
  * GameIndexOfName. It then hides the dialog, calls StartChosenGame and closes with accept or
  * reject depending on the result.
@@ -42,14 +43,33 @@
 const char* const kLostTitles[] = {"Game number", "W/L", "Date", "Player"};
 constexpr int kLostWidths[] = {86, 31, 62, 103};
 
-// Grid cells sort by their text without regard to case.
+// The item role that holds a cell's sort key. It is unset in cells that sort by their text.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// What one grid cell shows, and the key it sorts by when the shown text has no useful order. A
+// plain text converts to a cell without a key.
+struct TGridCell {
+  TGridCell(const QString& shown, const QString& sortKey = QString()) : Shown(shown), SortKey(sortKey) {}
+  QString Shown;
+  QString SortKey;
+};
+
+// Grid cells sort by their key, or by their text when they have none, without regard to case.
 class TTextItem : public QTableWidgetItem {
 public:
-  explicit TTextItem(const QString& text) : QTableWidgetItem(text) {}
+  explicit TTextItem(const TGridCell& cell) : QTableWidgetItem(cell.Shown) {
+    if (!cell.SortKey.isEmpty()) setData(kSortKeyRole, cell.SortKey);
+  }
   // Gives sortItems a case-insensitive text order. Numbers therefore sort as text: "10" comes
   // before "9" because '1' is less than '9'.
   bool operator<(const QTableWidgetItem& other) const override {
-    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    return KeyOf(*this).compare(KeyOf(other), Qt::CaseInsensitive) < 0;
+  }
+
+private:
+  static QString KeyOf(const QTableWidgetItem& item) {
+    const QVariant key = item.data(kSortKeyRole);
+    return key.isValid() ? key.toString() : item.text();
   }
 };
 
@@ -81,13 +101,21 @@
   return grid;
 }
 
-void SetRow(QTableWidget* grid, int row, const QStringList& cells) {
+void SetRow(QTableWidget* grid, int row, const std::vector<TGridCell>& cells) {
   // Each cell gets a new TTextItem owned by the grid, which replaces and deletes any item already
   // in that cell.
-  for (int c = 0; c < cells.size(); ++c) grid->setItem(row, c, new TTextItem(cells[c]));
+  for (size_t c = 0; c < cells.size(); ++c) grid->setItem(row, static_cast<int>(c), new TTextItem(cells[c]));
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A log date shown in the short date format and sorted by its stored "yyyymmdd" form, whose text
+// order is the calendar order. A date that shows as empty gets no key, so the blank cells stay
+// together.
+TGridCell DateCell(const std::string& yyyymmdd) {
+  const QString shown = LogDateText(yyyymmdd);
+  return TGridCell(shown, shown.isEmpty() ? QString() : Text(yyyymmdd));
+}
 
 // The game-type names of the game list, trailing blanks removed.
 QStringList GameTypeNames(const TSudoku_Base& game) {
@@ -260,7 +288,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const TLogGameRow& r = rows[i];
     SetRow(stgPrevious, static_cast<int>(i),
-           {Text(r.GameNumber), Text(r.GameName), QString::fromLatin1(r.Won ? "Won" : "Lost"), LogDateText(r.Date),
+           {Text(r.GameNumber), Text(r.GameName), QString::fromLatin1(r.Won ? "Won" : "Lost"), DateCell(r.Date),
             Text(r.Player)});
   }
 }
@@ -275,7 +303,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const TLogGameRow& r = rows[i];
     SetRow(stgLostGames, static_cast<int>(i),
-           {Text(r.GameNumber), QString::fromLatin1(r.Won ? "Won" : "Lost"), LogDateText(r.Date), Text(r.Player)});
+           {Text(r.GameNumber), QString::fromLatin1(r.Won ? "Won" : "Lost"), DateCell(r.Date), Text(r.Player)});
   }
   if (sortGrid_ == stgLostGames) sortGrid_ = nullptr;  // a new list starts unsorted
 }
